report_learning takes any text as its run count and element counts: a typo becomes 0, and 70000 elements is measured as another size. Such arguments, including runs outside 1 to 1000000 and counts outside 1 to 5000, should stop the program before measuring, with a message naming the bad value.

Both kinds of argument go through std::atoi, which gives 0 for text that is no number and ignores whatever follows the leading digits. The run count is then raised to at least 1 by std::max, so a mistyped first argument becomes a benchmark with a single run per median. The element counts are cast straight to std::int16_t, with no check against maxElementCount, although setElementCount is documented for counts up to that limit. The output looks like a normal table in most of these cases, so the mistake is easy to miss.

I want one function that reads an argument strictly and ends the program with a message when the argument is unusable. std::strtol fits because it reports where it stopped reading, and std::exit comes from the same header that already supplies std::atoi. An overflowing number needs no separate check: std::strtol returns the largest or smallest long, which lies outside either range. Clamping counts the way runs are clamped today would avoid the bad sizes, but it would still measure something other than what was asked for. Because main reads its arguments before it prints the table header, a bad third count stops the program before any time is spent on the first.

With the arguments 15 and 70000, the cast today turns the count into 4464, and the table reports that size. The new code writes to stderr that count must be a whole number from 1 to 5000, not "70000", and exits with a failure status. With 5k as a count, 5 elements are measured today, and the new code refuses it in the same way.

One deliberate change is that a run count of 0 or below is now refused instead of being treated as 1. Runs also need an upper limit, and one million is far more than a useful median takes. The defaults of 15 runs and the counts 300, 1250 and 5000 stay. A check should cover 1 and 5000 as accepted counts, 0 and 5001 as refused ones, and an empty argument, which is refused because no digit is read.

@@ -117,13 +117,29 @@
     }
 }
 
+constexpr int mostRuns = 1000000;
+
+// The argument as a whole number from least to most; any other text ends the
+// program with a message.
+int numberArgument(const char* name, const char* text, int least, int most) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+                     most, text);
+        std::exit(EXIT_FAILURE);
+    }
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const int runs = argc > 1 ? numberArgument("runs", argv[1], 1, mostRuns) : 15;
     std::vector<std::int16_t> counts;
     for (int i = 2; i < argc; ++i) {
-        counts.push_back(static_cast<std::int16_t>(std::atoi(argv[i])));
+        counts.push_back(
+            static_cast<std::int16_t>(numberArgument("count", argv[i], 1, maxElementCount)));
     }
     if (counts.empty()) {
         counts = {300, 1250, 5000};
